The planner tests leave several parts of the week's layout unchecked. They only ever pass the default hours, so a planner that ignored the hours it was given would still pass. They have no case on the first or last day's edge of the week, and none for which week a day belongs to, which half hour a time falls in, or which texts an item carries. Please cover these, including shorter and whole-day hours and a series that skips a week. A task drawn in the wrong row or week misleads the people doing the sampling. The existing checks should stay as strict as they are.

The weakest point is in `TheHoursWidenToTheEarliestAndLatestTask`. It declares one `const PlannerSlots set`, commented as 06:00 to 20:00 with working hours 08:00 to 18:00, and passes that same value to `weekPlannerItems` and `plannerSlotsFor` for every case. Those are the defaults of `PlannerSlots`. The expectations compare the result with `set.ActiveFirst`, `set.ActiveLast` and the numbers in the table, and all of these come from the one default value.

So the test cannot tell a planner that honours `shown` from one that always starts from the defaults. Take a task at 09:30 on Wednesday 5 June 2013. Under the default hours it is expected as `1@2:7`, because 09:30 is half hour 19 and the first slot shown is 12. If the caller asked for 08:00 to 17:00, the first slot would be 16 and the item should be `1@2:3`. A planner that ignored the request would still answer 12, 40 and slot 7, and no present case would object.

The simplest cure is to let each case carry its own hours. I add a `PlannerSlots set` member at the end of the case struct with a default initialiser. The present cases then keep their exact text and still mean 06:00 to 20:00, and only the new ones name other hours. The loop reads `c.set` where it used to read `set`, so the comparison of the working hours becomes a real one as soon as a case has working hours that differ from the defaults.

An alternative would be a second test with its own loop for the other hours. That would repeat the same four comparisons of the hours and the same check of the placed items, and the two copies could drift apart. The cases differ only in their data, so they belong in the one table.

For the other hours I choose two values. `shortDay` runs from slot 16 to slot 34 with working hours 18 to 32, so all four of its numbers differ from the defaults. `wholeDay` runs from 0 to 48 and leaves the working hours at their defaults. There the earliest and the latest task already fit, and nothing may widen past midnight.

The upper edge needs care, because `Last` is the end of the hours shown and a task starting exactly there is not yet covered. The present case at 20:00 expects `Last` to move from 40 to 42. The same rule applied to the shorter day means that 17:00, which is half hour 34, moves `Last` to 36 and sits in slot 18. A task at 16:45 is half hour 33, so it leaves 34 alone and sits in slot 17. Putting both in the table pins the bound from either side.

Both ends can also widen in the same week. With `shortDay`, a task at 07:45 is half hour 15 and one at 18:30 is half hour 37. Rounded to whole hours, the day shown becomes 14 to 38, and the slots are 1 and 23. The case without tasks expects the hours exactly as set and no items. That is worth stating, since a search for the earliest and latest item over an empty list is an easy place to go wrong.

In `OccurrencesPerWeek`, the single-task cases near the top are one on the Wednesday of the week and one a full week later. Neither comes close to a boundary. I add Monday at midnight, which must be on day 0, and the quarter hour before it, which must not appear. At the other end, Sunday at 23:45 must be on day 6, and the following midnight must not appear. An off-by-one in either bound then fails a named case.

The expected slot for the Sunday case is 35, and it follows from the widening. The hours there are the defaults, so the first slot stays 12. Half hour 47 only pushes the last slot out to 48, and 47 minus 12 is 35. For Monday at midnight the first slot itself moves to 0, so the slot is 0.

I also add a rule with `INTERVAL=2` on Mondays, starting on 3 June 2013. The week from 10 June expects nothing, and the week from 17 June expects `2@0:7`. The weekly case beside it has no interval, so a planner that restarted the count at the beginning of the week shown would get that one right and this one wrong.

`plannerDaySlot` and `weekStartOf` are declared for callers in the planner's header, and I want them tested directly, because an error there would otherwise show up only as a puzzling slot or title. For the first, I walk all 48 half hours and check both the start and the time 29 minutes later. The header documents an allowance of 36 seconds, so 29 minutes stays safely inside the half hour. I do not test the last 36 seconds before a boundary, where the header's wording leaves the result less certain.

The walk is repeated on three days far apart. A day number keeps the time as a fraction, most half hours have no exact binary form, and a larger day number leaves fewer bits for the fraction. The year 9999 is therefore the hardest case and 1910 an easy one. I build the values from a `QDate` and a `QTime`, so no time zone has a say in them.

For `weekStartOf`, a small table of dates is clearer than recomputing the answer in the test, which would only repeat the formula. Wednesday 5 June 2013 belongs to the week of 3 June when weeks begin on Monday, of 2 June for Sunday and of 1 June for Saturday. Sunday 9 June is the telling one: it ends the week of 3 June or begins its own, depending on the first weekday. Two more cases cross the new year and a leap day. I compare ISO texts so that a failure prints readable dates.

The last gap is what an item carries besides its place. The header says that `Text` is the description and `Name` the task name, and swapping two `QString` fields is an easy mistake that no compiler catches. I use a daily series and an all-day task with four different texts, check the placement first, and then check each item against its own task. The timed items must also report `DaySlot` 19, the half hour of 09:30. I leave `NonCompliant` out, because what decides it still has to be checked in the code behind it.

None of this asks for a change in the planner. Each expected value follows from the header's description or from the arithmetic that the present cases already rely on. The present cases keep their expectations, and the comment at the top of the file grows to name the wider subject.

@@ -1,4 +1,5 @@
-// The week planner's items: which task shows on which day and in which slot.
+// The week planner: the week a day belongs to, the half hour of a time, and
+// the items: which task shows on which day, in which slot and with which texts.
 
 #include "editors/station_task/TaskPlanner.h"
 #include "platform/text/DayNumber.h"
@@ -36,6 +37,41 @@
 const TaskRowFilter kLimited{.PersonnelID = 5, .UserLevel = 2, .ProjectID = "", .CurrentOnly = false};
 
 }  // namespace
+
+// A time falls in the slot of its half hour, whatever the day: a day number
+// holds most half hours inexactly, and the more coarsely the later the day.
+TEST(TaskPlanner, DaySlotIsTheHalfHourOfTheTime)
+{
+    for (const QDate day : {QDate(1910, 6, 1), QDate(2013, 6, 5), QDate(9999, 12, 31)}) {
+        for (int slot = 0; slot < 48; ++slot) {
+            const QTime start(slot / 2, slot % 2 * 30);
+            SCOPED_TRACE(QString("%1 %2").arg(day.toString(Qt::ISODate), start.toString("HH:mm")).toStdString());
+            EXPECT_EQ(plannerDaySlot(toDayNumber(day, start)), slot);
+            EXPECT_EQ(plannerDaySlot(toDayNumber(day, start.addSecs(29 * 60))), slot);
+        }
+    }
+}
+
+// A day belongs to the week begun by the last first weekday on or before it.
+TEST(TaskPlanner, WeekStartOfADay)
+{
+    const struct {
+        const char* what;
+        QDate day;
+        Qt::DayOfWeek first;
+        QDate expected;
+    } cases[] = {
+        {"a Wednesday, weeks from Monday", {2013, 6, 5}, Qt::Monday, {2013, 6, 3}},
+        {"a Wednesday, weeks from Sunday", {2013, 6, 5}, Qt::Sunday, {2013, 6, 2}},
+        {"a Wednesday, weeks from Saturday", {2013, 6, 5}, Qt::Saturday, {2013, 6, 1}},
+        {"a Sunday ends a week from Monday", {2013, 6, 9}, Qt::Monday, {2013, 6, 3}},
+        {"a Sunday begins a week from Sunday", {2013, 6, 9}, Qt::Sunday, {2013, 6, 9}},
+        {"a week over the new year", {2014, 1, 1}, Qt::Monday, {2013, 12, 30}},
+        {"a week over a leap day", {2024, 3, 1}, Qt::Monday, {2024, 2, 26}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(weekStartOf(c.day, c.first).toString(Qt::ISODate), c.expected.toString(Qt::ISODate)) << c.what;
+}
 
 TEST(TaskPlanner, OccurrencesPerWeek)
 {
@@ -47,6 +83,14 @@
     } cases[] = {
         {"single task in the week", task(1, "2013-06-05 09:30"), {2013, 6, 3}, {"1@2:7"}},
         {"single task the week after", task(1, "2013-06-12 09:30"), {2013, 6, 3}, {}},
+        {"the midnight that begins the week", task(1, "2013-06-03 00:00"), {2013, 6, 3}, {"1@0:0"}},
+        {"a quarter of an hour before the week", task(1, "2013-06-02 23:45"), {2013, 6, 3}, {}},
+        {"a quarter of an hour before its end", task(1, "2013-06-09 23:45"), {2013, 6, 3}, {"1@6:35"}},
+        {"the midnight that ends the week", task(1, "2013-06-10 00:00"), {2013, 6, 3}, {}},
+        {"every other Monday, the week between", task(2, "2013-06-03 09:30", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"),
+         {2013, 6, 10}, {}},
+        {"every other Monday, the week after that", task(2, "2013-06-03 09:30", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"),
+         {2013, 6, 17}, {"2@0:7"}},
         {"Mondays, a later week from a Thursday", task(2, "2013-06-03 09:30", "RRULE:FREQ=WEEKLY;BYDAY=MO"),
          {2013, 6, 27}, {"2@4:7"}},
         {"Mondays, after the until", task(2, "2013-06-03 09:30", "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20130620T000000"),
@@ -74,12 +118,15 @@
 {
     TTaskData allDay = task(9, "2013-06-04 00:00");
     allDay.AllDayEvent = true;
-    const PlannerSlots set;  // 06:00 to 20:00, working 08:00 to 18:00
+    // 08:00 to 17:00, working 09:00 to 16:00
+    const PlannerSlots shortDay{.First = 16, .Last = 34, .ActiveFirst = 18, .ActiveLast = 32};
+    const PlannerSlots wholeDay{.First = 0, .Last = 48};
     const struct {
         const char* what;
         std::vector<TTaskData> tasks;
         int first, last;
         QStringList expected;
+        PlannerSlots set = {};  // when not given: 06:00 to 20:00, working 08:00 to 18:00
     } cases[] = {
         {"within the hours", {task(1, "2013-06-05 09:30"), allDay}, 12, 40, {"1@2:7", "9@1:all"}},
         {"02:30 sits in the 02:00 row", {task(2, "2013-06-05 02:30"), task(1, "2013-06-05 09:30")}, 4, 40,
@@ -89,21 +136,53 @@
         {"20:00 needs the hour after it", {task(5, "2013-06-05 20:00")}, 12, 42, {"5@2:28"}},
         {"a recurring task at 04:10", {task(6, "2013-06-01 04:10", "RRULE:FREQ=DAILY;COUNT=4")}, 8, 40,
          {"6@0:0", "6@1:0"}},
+        {"within a shorter day", {task(1, "2013-06-05 09:30"), allDay}, 16, 34, {"1@2:3", "9@1:all"}, shortDay},
+        {"on both sides of a shorter day", {task(2, "2013-06-05 07:45"), task(3, "2013-06-06 18:30")}, 14, 38,
+         {"2@2:1", "3@3:23"}, shortDay},
+        {"16:45 is the last slot of a shorter day", {task(5, "2013-06-05 16:45")}, 16, 34, {"5@2:17"}, shortDay},
+        {"17:00 needs the hour after it", {task(5, "2013-06-05 17:00")}, 16, 36, {"5@2:18"}, shortDay},
+        {"a day shown whole", {task(3, "2013-06-06 00:10"), task(4, "2013-06-07 23:50")}, 0, 48,
+         {"3@3:0", "4@4:47"}, wholeDay},
+        {"no tasks", {}, 16, 34, {}, shortDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto items = weekPlannerItems(c.tasks, {2013, 6, 3}, kLimited, set);
-        const PlannerSlots shown = plannerSlotsFor(items, set);
+        const auto items = weekPlannerItems(c.tasks, {2013, 6, 3}, kLimited, c.set);
+        const PlannerSlots shown = plannerSlotsFor(items, c.set);
         EXPECT_EQ(shown.First, c.first);
         EXPECT_EQ(shown.Last, c.last);
-        EXPECT_EQ(shown.ActiveFirst, set.ActiveFirst);
-        EXPECT_EQ(shown.ActiveLast, set.ActiveLast);
+        EXPECT_EQ(shown.ActiveFirst, c.set.ActiveFirst);
+        EXPECT_EQ(shown.ActiveLast, c.set.ActiveLast);
         EXPECT_EQ(placed(items), c.expected);
         for (const auto& i : items)
             if (!i.AllDay) {
                 EXPECT_EQ(shown.First + i.Slot, i.DaySlot);
                 EXPECT_LT(i.Slot, shown.Last - shown.First);
             }
+    }
+}
+
+// Each item carries the description and the name of its own task, in the
+// header as in the slots.
+TEST(TaskPlanner, ItemsCarryTheTextsOfTheirTask)
+{
+    TTaskData timed = task(1, "2013-06-01 09:30", "RRULE:FREQ=DAILY");
+    timed.Description = "Purge and sample the well";
+    timed.TaskName = "Well round";
+    TTaskData allDay = task(2, "2013-06-05 00:00");
+    allDay.AllDayEvent = true;
+    allDay.Description = "Calibrate the meters";
+    allDay.TaskName = "Calibration";
+    const auto items = weekPlannerItems({timed, allDay}, {2013, 6, 3}, kLimited, {});
+    ASSERT_EQ(placed(items), QStringList({"1@0:7", "1@1:7", "1@2:7", "1@3:7", "1@4:7", "1@5:7", "1@6:7", "2@2:all"}));
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.Day);
+        const TTaskData& of = i.ScheduleID == 1 ? timed : allDay;
+        EXPECT_EQ(i.Text, of.Description);
+        EXPECT_EQ(i.Name, of.TaskName);
+        if (!i.AllDay) {
+            EXPECT_EQ(i.DaySlot, 19);
+        }
     }
 }
 
